The panel viewer can show the meter face online with just one reading: 123.45 mV DC on automatic range. Checking how the panel looks for resistance, an overload, HOLD or any other state means changing the source. I want a `--reading FUNCTION,RANGE,DIGITS[,FLAG...]` option that gives the online look with the reading I describe. `--help` should list the function and flag names. The demo records should carry the function and unit the panel shows, not a fixed "Voltage" and "mV". A malformed description should print an error and exit with status 1. Plain `--live` should keep its present reading.

The viewer exists so that someone can look at the meter panel without a meter attached, but its online look has a single state. `liveReading()` takes no argument and fills a `FrameFields` with constants: the voltage function, range code 4, the digits 1 to 5, and the automatic and DC flags. The only choice on the command line that affects the reading is whether `--live` is set. Every other state of the panel, such as a different function, an overload or a held value, can only be reached by changing those constants and rebuilding.

The useful part of the present design is that it builds fields, encodes them into a frame and decodes that frame. The panel therefore receives a `Reading` made by the decoder, with texts and a bar that belong together. I want to keep that path and only let the fields come from the user. `FrameFields` already has a member for everything I want to expose, so nothing outside the viewer has to change.

One alternative is to accept the 14 raw bytes of a frame in hexadecimal. That would be shorter to write, since `decodeFrame` takes any 14 bytes, but the person looking at the panel would have to know which bit of which byte means HOLD. Another is one option each for function, range, digits and flags. That raises the question of what happens when some are given and others are not, and it adds four options where one will do. A single comma-separated value matches the way `--pointer X,Y` already works.

The form is therefore `--reading FUNCTION,RANGE,DIGITS[,FLAG...]`. Function and flags are names, because the codes are hard to remember and have gaps: `FunctionCode` has no entry for 4, 7, 8, 10, 12 or 14. The range stays a number from 0 to 15. What a range code means depends on the function, and that table belongs to the decoder. Copying range names into the viewer would create a second version of it that could go out of date.

Two `QMap` constants, `kFunctions` and `kFlags`, hold the names. One maps to a `FunctionCode`, the other to a pointer to a `bool` member of `FrameFields`, so setting a flag needs no chain of comparisons. The same maps supply the names in the `--help` text through `keys()`, so the help cannot differ from what is accepted. "frequency" is both a function and a flag, but this is not ambiguous, because the first part is looked up only among functions and the parts after the digits only among flags.

The fixed reading does not need code of its own any more. I make `voltage,4,12345,auto,dc` the default value of the option, and `parser.value(reading)` returns it when the user gives only `--live`. That text yields function `Voltage`, range code 4, digits {1, 2, 3, 4, 5} and `autoFlag` and `dcFlag` set, which are exactly the fields assigned by hand today. The encoded frame, and so the reading, is the same as before.

`--reading` should turn on the online look by itself. If it were ignored without `--live`, the user would get the OFFLINE panel with no explanation, so the condition becomes either option being set. Giving both is harmless, because `--live` adds nothing to `--reading`.

As an example, take `--reading resistance,2,04700,auto,hold`. At present the parser knows no such option, and the nearest thing on offer, `--live`, shows 123.45 mV. With the new behaviour the fields become function code 3, range code 2, digits {0, 4, 7, 0, 0}, `autoFlag` and `holdFlag`. The unit and the position of the decimal point then follow from the decoder's own table.

Bad input has to be refused, because a typing mistake would otherwise produce a plausible but wrong picture. `liveReading` returns `std::optional<Reading>` and gives no value when there are fewer than three parts, when the function is unknown, when the range is not a number from 0 to 15, when there are not exactly five digits, or when a flag is unknown. For `voltage,16,12345` the program prints "not a reading: voltage,16,12345" to stderr and returns 1, in the same style as the existing "cannot write" message. This check runs first in the live branch, so no screenshot is written for a bad description.

Two details of the lookups matter. `kFunctions.value()` on an unknown name would return a zero `FunctionCode`, which is `HighCurrent`, so I test `contains()` before reading the value. For flags the default value is a null member pointer, which no entry of `kFlags` has, so testing the pointer is enough. A trailing comma, as in `voltage,4,12345,`, produces an empty flag name and is refused in the same way.

The demo log also has to follow the reading. `fillDemoLog` writes "Voltage" and "mV" into each of its 180 records, and the chart's readout has a function caption, so a resistance panel with a pointer over the chart would probably still say "Voltage". `DataRecord` describes both texts as the ones the panel showed, so I pass in `functionCaption()` and `unitCaption()`. This works because the log is already filled after `applyReading`. For the default reading the captions are probably the same two words, which is worth checking once by comparing the readout of `--live --pointer` before and after.

I considered taking `functionText` and `unitText` from the `Reading` instead. Those are optional, and a frame that matches no table row may leave them unset, which would need a fallback. The panel already has a rule for that: an unset text keeps the one shown. Reading the captions back applies this rule without repeating it in the viewer.

The bar needs a small correction in a comment. The comment says that `applyReading` narrows the 41 segments shown by `showOnline` to the reading's bar. That holds for the fixed reading, but `barLit` may be empty, and then the previous bar stays, so a user-supplied reading can leave all 41 segments lit. That is how the panel treats such a frame, so I leave the behaviour alone and say "if it has one". The wave values and the MIN and MAX texts, "-265.00" and "273.00", remain demo data whatever the reading is.

A test could run the viewer with `--screenshot`. It should pin down that `--live` and `--reading voltage,4,12345,auto,dc` give the same picture, and that adding `negative` to the flags changes it. It should also pin down that `ohms,2,04700`, `voltage,4,1234`, `voltage,4,12x45` and `voltage,4,12345,held` each return 1 and leave no file behind. The first of these fails on the function name, the second on the digit count, the third on a character that is not a digit, and the last on the flag name.

@@ -2,7 +2,8 @@
 // with a live reading and a page of logged readings, and can save a picture
 // of it instead of opening a window.
 //
-//   ampertrace-panel-view [--live] [--pointer X,Y] [--screenshot FILE.png]
+//   ampertrace-panel-view [--live] [--reading FUNCTION,RANGE,DIGITS[,FLAG...]]
+//                         [--pointer X,Y] [--screenshot FILE.png]
 #include "decoder/decode_frame.h"
 #include "decoder/frame_fields.h"
 #include "decoder/function_code.h"
@@ -14,33 +15,82 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTextStream>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace ampertrace;
 
 namespace
 {
 
-// A "220.00mV" DC reading of 123.45 mV on automatic range.
-Reading liveReading()
+// What --reading calls the meter's functions and the frame's flags.
+const QMap<QString, FunctionCode> kFunctions{
+    {QStringLiteral("high-current"), FunctionCode::HighCurrent},
+    {QStringLiteral("diode"), FunctionCode::Diode},
+    {QStringLiteral("frequency"), FunctionCode::Frequency},
+    {QStringLiteral("resistance"), FunctionCode::Resistance},
+    {QStringLiteral("continuity"), FunctionCode::Continuity},
+    {QStringLiteral("capacitance"), FunctionCode::Capacitance},
+    {QStringLiteral("manual-current"), FunctionCode::ManualCurrent},
+    {QStringLiteral("voltage"), FunctionCode::Voltage},
+    {QStringLiteral("microampere"), FunctionCode::Microampere},
+    {QStringLiteral("milliampere"), FunctionCode::Milliampere},
+};
+const QMap<QString, bool FrameFields::*> kFlags{
+    {QStringLiteral("overload"), &FrameFields::overloadFlag},
+    {QStringLiteral("negative"), &FrameFields::negativeFlag},
+    {QStringLiteral("duty"), &FrameFields::dutyFlag},
+    {QStringLiteral("rel"), &FrameFields::relFlag},
+    {QStringLiteral("min"), &FrameFields::minFlag},
+    {QStringLiteral("max"), &FrameFields::maxFlag},
+    {QStringLiteral("pmin"), &FrameFields::pminFlag},
+    {QStringLiteral("pmax"), &FrameFields::pmaxFlag},
+    {QStringLiteral("frequency"), &FrameFields::frequencyFlag},
+    {QStringLiteral("auto"), &FrameFields::autoFlag},
+    {QStringLiteral("ac"), &FrameFields::acFlag},
+    {QStringLiteral("dc"), &FrameFields::dcFlag},
+    {QStringLiteral("hold"), &FrameFields::holdFlag},
+    {QStringLiteral("alt-current"), &FrameFields::altCurrentFlag},
+};
+
+// The reading a "FUNCTION,RANGE,DIGITS[,FLAG...]" text describes; none when the text is malformed.
+std::optional<Reading> liveReading(const QString &text)
 {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return std::nullopt;
+
     // Encodes the fields into a frame and decodes it back, so the panel gets a Reading made by the
     // decoder itself rather than one built by hand.
     FrameFields fields;
-    fields.functionCode = functionCodeValue(FunctionCode::Voltage);
-    fields.rangeCode = 4;
-    fields.digits = {1, 2, 3, 4, 5};
-    fields.autoFlag = true;
-    fields.dcFlag = true;
+    bool isNumber = false;
+    fields.rangeCode = parts[1].toInt(&isNumber);
+    if (!kFunctions.contains(parts[0]) || !isNumber || fields.rangeCode < 0 ||
+        fields.rangeCode > 15 || parts[2].size() != 5)
+        return std::nullopt;
+    fields.functionCode = functionCodeValue(kFunctions.value(parts[0]));
+    auto digit = fields.digits.begin();
+    for (const QChar c : parts[2]) {
+        if (!c.isDigit())
+            return std::nullopt;
+        *digit++ = c.digitValue();
+    }
+    for (const QString &name : parts.mid(3)) {
+        const auto flag = kFlags.value(name);
+        if (!flag)
+            return std::nullopt;
+        fields.*flag = true;
+    }
     return decodeFrame(encodeFrame(fields));
 }
 
 // 180 readings of a slow wave, so that the chart shows a part-filled second page.
-void fillDemoLog(LogState &state)
+void fillDemoLog(LogState &state, const std::string &function, const std::string &unit)
 {
     // Record numbers come from openNextRecord. The value is rounded to a whole number, and data
     // holds its absolute value as %06.2f with a minus put in front, e.g. -7 gives "-007.00". Times
@@ -50,8 +100,8 @@
         DataRecord &record = state.log.record(number);
         const double value = std::round(250.0 * std::sin(i / 9.0) + 40.0 * std::sin(i / 2.3));
         record.value = value;
-        record.function = "Voltage";
-        record.unit = "mV";
+        record.function = function;
+        record.unit = unit;
         record.data = QString::asprintf("%06.2f", std::fabs(value)).toStdString();
         if (value < 0)
             record.data.insert(0, "-");
@@ -72,6 +122,14 @@
     parser.addHelpOption();
     const QCommandLineOption live(QStringLiteral("live"),
                                   QStringLiteral("Online look with a reading and a logged page."));
+    // Its default value is the reading --live shows: 123.45 mV DC on automatic range.
+    const QCommandLineOption reading(
+        QStringLiteral("reading"),
+        QStringLiteral("Online look with this reading: function, range code 0 to 15, five digits "
+                       "and any flags. Functions: %1. Flags: %2.")
+            .arg(kFunctions.keys().join(QLatin1Char(' ')), kFlags.keys().join(QLatin1Char(' '))),
+        QStringLiteral("function,range,digits[,flag...]"),
+        QStringLiteral("voltage,4,12345,auto,dc"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a PNG picture of the panel and quit."),
                                         QStringLiteral("file"));
@@ -80,6 +138,7 @@
         QStringLiteral("Put the pointer over the chart at X,Y (chart pixels) to show the readout."),
         QStringLiteral("x,y"));
     parser.addOption(live);
+    parser.addOption(reading);
     parser.addOption(pointer);
     parser.addOption(screenshot);
     parser.process(app);
@@ -91,13 +150,20 @@
     ShowForm panel(*state, pages);
     panel.setWindowTitle(QStringLiteral("Ampertrace meter panel"));
 
-    if (parser.isSet(live)) {
+    if (parser.isSet(live) || parser.isSet(reading)) {
+        const std::optional<Reading> shown = liveReading(parser.value(reading));
+        if (!shown) {
+            QTextStream(stderr) << "not a reading: " << parser.value(reading) << '\n';
+            return 1;
+        }
         // showOnline comes first because it shows all 41 bar segments; applyReading then narrows
-        // them to the reading's bar, and in the other order the full bar would stay. goNewestPage
-        // runs after the log is filled so that its last, part-filled page is shown.
+        // them to the reading's bar, if it has one, and in the other order the full bar would stay.
+        // The log is filled after both, to take the function and unit the panel shows, and
+        // goNewestPage runs after that so that its last, part-filled page is shown.
         panel.showOnline();
-        panel.applyReading(liveReading());
-        fillDemoLog(*state);
+        panel.applyReading(*shown);
+        fillDemoLog(*state, panel.functionCaption().toStdString(),
+                    panel.unitCaption().toStdString());
         pages.goNewestPage();
         panel.setMinText(QStringLiteral("-265.00"));
         panel.setMaxText(QStringLiteral("273.00"));
